The overlay saturation test checks the box, title and row positions much more closely from side to side than from top to bottom. The largest height, a canvas of the largest height, and infinite or NaN kr_bgY values have no case. The same is true of the lowest width, of both positions at opposite limits, and of box edges one pixel either side of the upper limit. A fault in the vertical arithmetic alone could therefore pass. Please cover these situations with exact expected positions. The existing checks and the module's behaviour stay as they are.

The placement cases pin where one overlay frame puts its box, title and rows when a setting or the canvas pushes a coordinate to the signed 32-bit limits. Each case gives presets, a canvas, the two box corners, the title and the row heights, and expectPlacement compares the drawn frame with them. The two axes are not treated equally. The width has a case at 2147483647 and another from the left edge, and the canvas width has INT_MAX at 100% and at -100%. None of these has a vertical twin.

For the vertical axis there are kr_bgY at 1e30, kr_bgY at -1e30 together with the lowest kr_bgHeight, and the rows that run into the limit. In all three the bottom edge sits exactly on a limit. So no case checks that a bottom edge close to a limit, but still inside the range, is computed exactly.

A concrete fault shows why that matters. Suppose the bottom edge were summed in single precision and then saturated. With kr_bgY at -1e30 and the height of 250 that applies when nothing is preset, the right answer is INT_MIN + 250, which is -2147483398. Single-precision values in that region are 128 apart, so the faulty sum would round to -2147483392, which is INT_MIN + 256. The present case with kr_bgY at -1e30 also presets the lowest height, so both ways of summing stop at INT_MIN and the fault goes unnoticed. A case that keeps the height of 250 expects INT_MIN + 250 and fails on the rounded value.

I get that case from a combination that is also missing: kr_bgX and kr_bgY out of range in opposite directions. With kr_bgX at 1e30 and kr_bgY at -1e30, the box starts at (INT_MAX, INT_MIN) and ends at (INT_MAX, INT_MIN + 250), the title is at (INT_MAX, INT_MIN + 15), and the single row is at INT_MIN + 50. The mirrored case swaps the directions. If the module ever used one axis's saturated value for the other, the two opposite limits would expose it, whereas a case with both axes at the same limit would not.

The largest height needs two cases, as the width already has. With kr_bgY at 100 on a canvas 1080 high, the top edge is 1080, and 1080 + 2147483647 is beyond the range, so the bottom edge must be INT_MAX. The title is then at 1095 and the row at 1130, both ordinary sums. With kr_bgY at 0, the bottom edge is 0 + 2147483647, which is the limit itself and needs no saturation. The first case checks the stop and the second checks that the limit can be reached legitimately.

The lowest width is the counterpart of the lowest height. With kr_bgX at -1e30 the left edge is INT_MIN, and adding a width of -2147483648 must leave the right edge at INT_MIN. The title stays at INT_MIN + 15, because the offset of 15 does not depend on the width.

A canvas INT_MAX tall follows the same conversion as one INT_MAX wide. INT_MAX becomes 2^31 in single precision, one past the range, so at 100% every vertical coordinate is INT_MAX. At -100% the product is -2^31, which is in range, so the box starts at INT_MIN and ends at INT_MIN + 250. The comment over the wide case speaks only of the width, so I word it in terms of INT_MAX, and it then explains both cases.

Values that are not finite belong in the set as well. Infinity in kr_bgY must behave like 1e30 and stop at INT_MAX. NaN must give 0, in line with saturatingInt, the host's integer conversion, which documents 0 for NaN; the module probably follows the same rule in its own arithmetic. Infinity on a canvas 0 tall is the less obvious route to NaN, since zero times infinity is NaN, and it needs a short comment. For both NaN cases the box starts at (1670, 0) and the row is at 50.

The last pair pins the upper limit to the pixel. On a canvas of 2147483520 by 2147483520 with both positions at 100, the start corner is exactly that value on both axes. A width and height of 126 put the end corner at 2147483646, which is INT_MAX - 1 and must come out unchanged. A width and height of 128 give 2147483648, one past the range, so the end corner must be INT_MAX. Single-precision summing would turn the first result into INT_MAX, so the pair separates an exact sum that stops at the limit from one that merely lands there.

I considered generating the vertical cases by swapping the coordinates of the horizontal ones in a helper. The two axes do not mirror cleanly, though: the start is 1670 against 0, the box measures 300 by 250, and the rows step only downwards. A helper would have to repeat the layout rules that the test is meant to check. Literal positions in the same table are longer, but a failing case can be read on its own, and its name says what went wrong.

I also considered a separate test for the vertical axis. The existing test is about positions in general, and every new case goes through the same expectPlacement call, so a second test would only split one subject. I place each new case beside the horizontal or vertical case that it completes, which keeps the existing comments next to the cases they explain.

Nothing outside the table has to change. The presets use setting names that are already in use, and Vector2 holds 32-bit integers, so INT_MAX and 2147483520 fit as canvas heights. All existing cases keep their inputs and expected values. The expected positions follow from the offsets and limits that those cases already establish, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running the test.

@@ -33,6 +33,10 @@
          {1970, INT_MAX},
          {1685, INT_MAX},
          {INT_MAX, INT_MAX}},
+        {"kr_bgY inf", {{"kr_bgY", "inf"}}, {1920, 1080}, {1670, INT_MAX}, {1970, INT_MAX}, {1685, INT_MAX}, {INT_MAX}},
+        {"kr_bgY nan gives 0", {{"kr_bgY", "nan"}}, {1920, 1080}, {1670, 0}, {1970, 250}, {1685, 15}, {50}},
+        // 0 x infinity is NaN on this axis too.
+        {"kr_bgY inf on a canvas 0 tall", {{"kr_bgY", "inf"}}, {1920, 0}, {1670, 0}, {1970, 250}, {1685, 15}, {50}},
         {"kr_bgY -1e30 and the lowest height",
          {{"kr_bgY", "-1e30"}, {"kr_bgHeight", "-2147483648"}},
          {1920, 1080},
@@ -47,6 +51,35 @@
          {INT_MAX, 250},
          {1685, 15},
          {50}},
+        {"the largest height",
+         {{"kr_bgHeight", "2147483647"}, {"kr_bgY", "100"}},
+         {1920, 1080},
+         {1670, 1080},
+         {1970, INT_MAX},
+         {1685, 1095},
+         {1130}},
+        {"kr_bgX -1e30 and the lowest width",
+         {{"kr_bgX", "-1e30"}, {"kr_bgWidth", "-2147483648"}},
+         {1920, 1080},
+         {INT_MIN, 0},
+         {INT_MIN, 250},
+         {INT_MIN + 15, 15},
+         {50}},
+        // Each axis stops at its own limit.
+        {"kr_bgX 1e30 with kr_bgY -1e30",
+         {{"kr_bgX", "1e30"}, {"kr_bgY", "-1e30"}},
+         {1920, 1080},
+         {INT_MAX, INT_MIN},
+         {INT_MAX, INT_MIN + 250},
+         {INT_MAX, INT_MIN + 15},
+         {INT_MIN + 50}},
+        {"kr_bgX -1e30 with kr_bgY 1e30",
+         {{"kr_bgX", "-1e30"}, {"kr_bgY", "1e30"}},
+         {1920, 1080},
+         {INT_MIN, INT_MAX},
+         {INT_MIN + 300, INT_MAX},
+         {INT_MIN + 15, INT_MAX},
+         {INT_MAX}},
         // Inside the range the sums are exact, up to the limit itself.
         {"the largest width from the left edge",
          {{"kr_bgWidth", "2147483647"}, {"kr_bgX", "0"}},
@@ -55,7 +88,14 @@
          {INT_MAX, 250},
          {15, 15},
          {50}},
-        // The width converts to 2^31 in single precision: one past the range.
+        {"the largest height from the top edge",
+         {{"kr_bgHeight", "2147483647"}, {"kr_bgY", "0"}},
+         {1920, 1080},
+         {1670, 0},
+         {1970, INT_MAX},
+         {1685, 15},
+         {50}},
+        // INT_MAX converts to 2^31 in single precision: one past the range.
         {"a canvas INT_MAX wide at 100%",
          {{"kr_bgX", "100"}},
          {INT_MAX, 1080},
@@ -63,6 +103,13 @@
          {INT_MAX, 250},
          {INT_MAX, 15},
          {50}},
+        {"a canvas INT_MAX tall at 100%",
+         {{"kr_bgY", "100"}},
+         {1920, INT_MAX},
+         {1670, INT_MAX},
+         {1970, INT_MAX},
+         {1685, INT_MAX},
+         {INT_MAX}},
         // -2^31 is the lowest value in range and converts exactly.
         {"a canvas INT_MAX wide at -100%",
          {{"kr_bgX", "-100"}},
@@ -71,6 +118,13 @@
          {INT_MIN + 300, 250},
          {INT_MIN + 15, 15},
          {50}},
+        {"a canvas INT_MAX tall at -100%",
+         {{"kr_bgY", "-100"}},
+         {1920, INT_MAX},
+         {1670, INT_MIN},
+         {1970, INT_MIN + 250},
+         {1685, INT_MIN + 15},
+         {INT_MIN + 50}},
         // 2147483520 is a single-precision value: the left edge is exact, the right edge stops at the limit.
         {"the largest exact left edge",
          {{"kr_bgX", "100"}},
@@ -79,6 +133,21 @@
          {INT_MAX, 250},
          {2147483535, 15},
          {50}},
+        // 2147483520 + 126 is one short of the limit and stays exact; + 128 is one past it.
+        {"an end corner one short of the limit",
+         {{"kr_bgX", "100"}, {"kr_bgY", "100"}, {"kr_bgWidth", "126"}, {"kr_bgHeight", "126"}},
+         {2147483520, 2147483520},
+         {2147483520, 2147483520},
+         {INT_MAX - 1, INT_MAX - 1},
+         {2147483535, 2147483535},
+         {2147483570}},
+        {"an end corner one past the limit",
+         {{"kr_bgX", "100"}, {"kr_bgY", "100"}, {"kr_bgWidth", "128"}, {"kr_bgHeight", "128"}},
+         {2147483520, 2147483520},
+         {2147483520, 2147483520},
+         {INT_MAX, INT_MAX},
+         {2147483535, 2147483535},
+         {2147483570}},
         // Rows run into the limit one by one: 2147483570 + 20 i.
         {"rows reaching the limit",
          {{"kr_bgY", "100"}},
